On the ffmpeg path of a live pipe, a decoder child that is alive but has stopped reading its standard input holds the phone session's thread in a write for as long as the child stays stuck. That thread then cannot deliver further access units or close the stream. Put a limit of a few seconds on how long a write waits for the child to make room. Past it, write one log line, end the child, and report the write as failed, just as for a child that has died. A child that is only slow must keep working as it does today.

Today writeAll loops over a plain write on the child's standard input. It retries on EINTR and returns false on any other error or on a zero result. That covers a child that has exited, because the write then fails. It does not cover a child that still holds its end of the pipe but no longer reads: once the pipe is full, write simply does not return. writeToChild calls it for the access unit and again for the delimiter, so either call can get stuck.

The thread that waits there is the phone session's own, and the same thread is the one that closes the pipe. The kCloseWaitMs limit therefore does not help in this situation, since it bounds the child's finish after its input ends, and a thread held in write never gets as far as ending the input. Stopping the whole player kills the child and would free the write, but a stream should not depend on the player going away.

The limit needs two things: a write that returns when the pipe is full, and a bounded wait for room. Polling for POLLOUT in front of a blocking write is not enough. POLLOUT only promises some room, and a blocking write of a large unit would still wait for the remainder. So I make the engine's end of the pipe non-blocking with setNonBlocking, right where its size is set, and wait in poll only after write reports EAGAIN. The flag belongs to the open file description of our end, so the child's reads on the other end keep blocking as ffmpeg expects.

I count the limit per wait for room and not per access unit. A slow child that keeps taking bytes is late, not stuck, and cutting it off would turn a stall in the picture into a lost stream. With kWriteStallMs at 3000, each successful partial write leads to a fresh wait, and so does a poll interrupted by a signal. That makes the limit slightly loose under signals, which I accept in return for not tracking a deadline. Three seconds should also leave space for a slow start of ffmpeg, because the count begins only when the pipe is already full.

A stall has to end the child, not just return false. By then part of an access unit may already be in the pipe, and continuing with the next unit would hand the parser a unit cut short. A child left alive would also make each later write wait the whole limit again. Sending SIGKILL through sendSignal avoids both: when the process goes, the read end closes and the next write fails as it does for a dead child. I use sendSignal and not kill(), because kill() also reaps, and reaping can stay with the close.

This means writeAll must tell a stall from a child that is gone, so a bool is no longer enough and it returns a small WriteResult. Only Stalled leads to the log line and the signal; Ended remains the silent failure it is now. writeToChild keeps its bool and its meaning for callers: true when everything was written, false otherwise. The one difference a caller can notice is a false after the limit where the call used to hang.

Take a unit of 40000 bytes. If the pipe is full and the child is suspended, the present write waits without end; with the limit, write gives EAGAIN, poll returns 0 after 3000 ms, the child is killed and writeToChild returns false. If the pipe has 16384 bytes free and the child resumes reading after 200 ms, the first write takes 16384 bytes, poll wakes up, and the other 23616 follow as room appears. The result is true, as it is today.

A test should pin down both cases with a stand-in child: one that never reads, where enough data gives false after roughly the limit and the next write fails promptly, and one that pauses for less than the limit, where every byte arrives in order. A configuration write should be covered too, because it goes through the same wait but must still get no delimiter behind it. A child that exits by itself should keep giving false without the stall message.

@@ -27,6 +27,7 @@
 constexpr size_t kReadMax = 1 << 20;
 constexpr size_t kWrittenTimesMax = 30;
 constexpr int kCloseWaitMs = 1500;  // the child's time to finish after its input ends
+constexpr int kWriteStallMs = 3000;  // a child that makes no room for input this long is stuck
 
 // The sequence of this process's live decoder FIFOs: process-wide, as the
 // names are unique across players.
@@ -42,16 +43,28 @@
     return v;
 }
 
-bool writeAll(int fd, const uint8_t* p, size_t n) {
-    if (fd < 0) return false;
+enum class WriteResult { Done, Ended, Stalled };
+
+// Writes all bytes to the child's standard input, which does not block:
+// Ended when the child is gone, Stalled when the full pipe got no room for
+// kWriteStallMs. A slow child that keeps reading is waited for.
+WriteResult writeAll(int fd, const uint8_t* p, size_t n) {
+    if (fd < 0) return WriteResult::Ended;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+        if (w == 0 || errno != EAGAIN) return WriteResult::Ended;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, kWriteStallMs);
+        if (ready == 0) return WriteResult::Stalled;
+        if (ready < 0 && errno != EINTR) return WriteResult::Ended;
+    }
+    return WriteResult::Done;
 }
 
 }  // namespace
@@ -109,6 +122,9 @@
         return false;
     }
     fcntl(child->stdinFd(), F_SETPIPE_SZ, std::min(kInputPipeBytes, pipeLimit()));
+    // This end only: writeAll bounds its wait for room; the child's reads
+    // still block.
+    setNonBlocking(child->stdinFd(), true);
     // Above the normal priority where the system grants it (it rarely does
     // for a user): a late picture is a visible stall.
     setpriority(PRIO_PROCESS, static_cast<id_t>(child->pid()), -5);
@@ -143,13 +159,20 @@
             pipe.writtenAt.pop_front();
         }
     }
-    const int fd = pipe.decoderChild ? pipe.decoderChild->stdinFd() : -1;
-    if (!writeAll(fd, data, size)) return false;
-    if (isConfig) return true;
+    ChildProcess* const child = pipe.decoderChild.get();
+    const int fd = child ? child->stdinFd() : -1;
+    WriteResult result = writeAll(fd, data, size);
     // An access unit delimiter behind every unit: the parser hands the unit
     // to the decoder now instead of waiting for the next one's start.
     static const uint8_t kDelimiter[6] = {0, 0, 0, 1, 0x09, 0xF0};
-    return writeAll(fd, kDelimiter, sizeof kDelimiter);
+    if (result == WriteResult::Done && !isConfig) result = writeAll(fd, kDelimiter, sizeof kDelimiter);
+    if (result == WriteResult::Stalled) {
+        // Part of the unit may be in the pipe already, and every later write
+        // would wait as long again: the child ends here, close reaps it.
+        logLine("%s: ffmpeg took no input for %d ms, ending it", host_->logName.c_str(), kWriteStallMs);
+        child->sendSignal(SIGKILL);
+    }
+    return result == WriteResult::Done;
 }
 
 bool LiveSession::awaitChildOutput(Pipe& pipe, int fifoFd) {
